The same-question and same-answers warnings miss repeats that differ only in typography. Text pasted from a word processor has no-break spaces, soft hyphens, en and em dashes, curly or angle quotes and a one-character ellipsis, while the same text typed by hand has plain characters. Today such a pair counts as two different texts, so the teacher is not warned.

Treat the windows-1251 forms of these signs as their plain spellings when texts are compared, and ignore no-break spaces and soft hyphens. Warning messages stay as they are, but some tests will get more of these two warnings.

The comparison of texts rests on two views that have to agree. `FoldedText` gives a text byte by byte, skipping the space, tab, CR and LF and making Latin and Cyrillic capitals small. `FoldedHash` gives a number that texts equal under `FoldedText` must share. The fingerprints are built on that hash, and only texts of equal fingerprints are looked at whole. Any new equivalence therefore has to enter both views at once.

The gap is in what counts as a blank or as the same character. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is among the four that `Next` skips. An opening angle quote is 0xC2 0xAB, while the straight quote is the single byte 0x22. An em dash is 0xE2 0x80 0x94, while the hyphen is 0x2D. `Next` returns all these bytes as they stand, so a pasted text and a typed one part at the first such sign.

Take the answers «Да» and "Да". Under the present lines the first gives eight counted bytes: two for each angle quote and four for the two letters. The second gives six. `FoldedHash` mixes the count and the words of different bytes, so the short fingerprints practically always differ. Even if they met by chance, `Next` would return 0xC2 for the first text and 0x22 for the second. With the new lines both texts give 0x22, 0xD0, 0xB4, 0xD0, 0xB0, 0x22. They count six bytes each, their hashes are equal and the whole comparison succeeds.

The second example shows that changing the hash alone would not be enough. In "Волга…" and "Волга..." the five letters take ten bytes, so the first eight counted bytes are already the same today and the short fingerprints are equal. The whole comparison then fails, because after the letters one text gives 0xE2 and the other gives a full stop. With the new lines the ellipsis gives three full stops, one per call of `Next`, and the two answers come out equal.

I need one definition of the equivalence that both views use. `SignAt` looks at the start of a text and returns how many bytes the sign takes and its plain spelling, or a size of 0 when there is no such sign. If the hash and the reader each had their own list, a sign added to only one of them would break the rule that equal texts share a hash, and repeats would be lost silently. With a shared function that mistake is hard to make.

The set of signs follows windows-1251, since that is where a Russian word processor's typography usually ends up. It covers the no-break space and the soft hyphen, both dashes, the double and single quotation marks in their angle, curly and low forms, and the ellipsis. The first two have no plain spelling at all, so they are skipped like the blanks. Double marks stand for the straight double quote and single marks for the apostrophe, which keeps the two groups distinct from each other.

I leave ё and е as different letters, although people often type one for the other. They can distinguish two words, for example небо and нёбо, and a spelling test may offer exactly such a pair as answers. Typography is a safer ground for equality, because a dash or a quote in another shape rarely changes what an answer says. I also do not treat two hyphens as a dash, since that is a different spelling and not another form of one sign.

The simplest alternative is to rewrite each text into a plain copy and compare the copies. The comment on `FoldedText` says that no text is copied, and for a large test a copy per question and per answer would cost an allocation each. Another alternative is to compute the hash by running `FoldedText` itself, which would guarantee the agreement. That would bring several branches back for every byte, which the comment on the hashes sets out to avoid.

The hash therefore keeps its table lookup for every byte and gains one cheap test in front of it. Only 0xC2 and 0xE2 can start one of the signs. The Russian letters begin with 0xD0 or 0xD1 and plain ASCII lies below 0x80, so on ordinary text the test is always false and easy for the processor to predict. The comment promises no branch per byte, which would no longer be true, so it has to describe this test.

The table itself cannot solve the problem. It maps one byte to one word, and the byte 0xA0 is both the second half of a no-break space and the second half of the letter Р, which is 0xD0 0xA0. Making 0xA0 a blank in the table would drop half of a letter. The decision needs the bytes before it, so it belongs in the loop and not in `ByteWords`.

The limit of the hash needs care with the ellipsis, because that sign gives three counted bytes. In "Кот…" the letters take six bytes, so a limit of eight falls after the second full stop. The typed form "Кот..." stops there too, since its loop checks the count before each byte. If the ellipsis were added whole, its count would reach nine and the fingerprints would differ. The inner loop therefore checks `count < limit` before each byte of the plain spelling.

In `FoldedText` the ellipsis also means that more than one byte can be left over between calls. The present `pending_` holds a single byte for the second half of a letter, so I keep the rest of a plain spelling in a separate `std::string_view`. It has to be looked at before the loop over the text, because the ellipsis may be the last thing in the text and the loop would not run again. A damaged or cut sign at the end gets a size of 0 and is returned byte by byte, as it is now.

The two views also have to meet the signs at the same positions. When `Next` takes two bytes for a capital letter, the second lies between 0x80 and 0xAF, so it is never 0xC2 or 0xE2. The hash, which goes through letters one byte at a time, thus finds a sign exactly where the reader does. Texts that are equal today stay equal, because the same bytes still give the same sequence and each sign always turns into the same spelling.

`FindAll` serves both the command line and the findings dock, so the additional warnings appear in both without any work there, and its signature stays. The tests should pin down one pair for each sign, in a question and in answers. They should include an ellipsis at the end of a short answer such as "Кот…", where the limit falls inside it, and one at the end of a longer answer. Negative cases matter as well: небо against нёбо, and a double quote against an apostrophe, must give no warning.

@@ -15,9 +15,65 @@
 constexpr int kShownAnswerSlots = 9; // the slots the player shows
 constexpr std::size_t kFewestForPattern = 5;
 
+// A typographic sign at the start of a text: a word processor puts it where
+// a keyboard gives the plain spelling.
+struct Sign {
+    std::size_t Size = 0;   // bytes the sign takes; 0 when there is none
+    std::string_view Plain; // ASCII; empty for a sign that is skipped
+};
+
+// Whether a sign may start with the byte. No Russian letter and no ASCII
+// character does.
+bool MayStartSign(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xC2 || b == 0xE2;
+}
+
+// The signs windows-1251 has besides their plain spellings. The one place
+// that knows them: the comparison and the hashes must agree on each.
+Sign SignAt(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(0) == 0xC2) {
+        switch (byte(1)) {
+        case 0xA0: // no-break space
+        case 0xAD: // soft hyphen
+            return {2, {}};
+        case 0xAB: // «
+        case 0xBB: // »
+            return {2, "\""};
+        default:
+            return {};
+        }
+    }
+    if (byte(0) != 0xE2 || byte(1) != 0x80)
+        return {};
+    switch (byte(2)) {
+    case 0x93: // en dash
+    case 0x94: // em dash
+        return {3, "-"};
+    case 0x9C: // “
+    case 0x9D: // ”
+    case 0x9E: // „
+        return {3, "\""};
+    case 0x98: // ‘
+    case 0x99: // ’
+    case 0x9A: // ‚
+    case 0xB9: // ‹
+    case 0xBA: // ›
+        return {3, "'"};
+    case 0xA6: // ellipsis
+        return {3, "..."};
+    default:
+        return {};
+    }
+}
+
 // A text as the comparisons see it, byte by byte: without spaces, tabs and
-// line breaks, Latin and Cyrillic capitals made small. Cyrillic capitals
-// and their small letters take two bytes each, so no text is copied.
+// line breaks, Latin and Cyrillic capitals made small, typographic signs in
+// their plain spelling. Cyrillic capitals and their small letters take two
+// bytes each, and the plain spellings are constants, so no text is copied.
 class FoldedText {
 public:
     explicit FoldedText(std::string_view text) : text_(text) {}
@@ -30,7 +86,19 @@
             pending_ = -1;
             return b;
         }
+        if (!plain_.empty())
+            return TakePlain();
         while (pos_ < text_.size()) {
+            if (MayStartSign(text_[pos_])) {
+                const Sign sign = SignAt(text_.substr(pos_));
+                if (sign.Size > 0) {
+                    pos_ += sign.Size;
+                    plain_ = sign.Plain;
+                    if (plain_.empty())
+                        continue;
+                    return TakePlain();
+                }
+            }
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
@@ -54,9 +122,17 @@
     }
 
 private:
+    int TakePlain()
+    {
+        const auto b = static_cast<unsigned char>(plain_.front());
+        plain_.remove_prefix(1);
+        return b;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    int pending_ = -1;
+    int pending_ = -1;       // the second byte of a letter
+    std::string_view plain_; // what is left of a sign's plain spelling
 };
 
 bool SameFolded(std::string_view a, std::string_view b)
@@ -80,13 +156,15 @@
     return h ^ (h >> 29);
 }
 
-// The hashes below see a text as FoldedText does, byte by byte, without a
-// branch per byte: each byte stands for a random word shared by the bytes it
-// equals but for case (the case bits, and the bit telling the lead bytes of
-// small and capital Cyrillic apart, masked off), with the lowest bit set; a
-// blank (any byte up to the space) stands for 0 and is not counted. Texts
-// equal as FoldedText sees them thus count the same bytes and give the same
-// words at the same counts.
+// The hashes below see a text as FoldedText does, byte by byte, with one
+// branch per byte, which Russian letters and ASCII never take: it leads to
+// the typographic signs, hashed as the bytes of their plain spelling. Each
+// byte stands for a random word shared by the bytes it equals but for case
+// (the case bits, and the bit telling the lead bytes of small and capital
+// Cyrillic apart, masked off), with the lowest bit set; a blank (any byte up
+// to the space) stands for 0 and is not counted. Texts equal as FoldedText
+// sees them thus count the same bytes and give the same words at the same
+// counts.
 constexpr unsigned kCaseMask = 0xCE;
 
 struct ByteWords {
@@ -108,14 +186,28 @@
 // default): the sum of their words, each turned by its count.
 std::uint64_t FoldedHash(std::string_view text, unsigned limit = ~0u)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
     std::uint64_t h = 0;
     unsigned count = 0;
-    for (; p != end && count < limit; ++p) {
-        const std::uint64_t word = kByteWords.Of[*p];
+    const auto add = [&h, &count](char c) {
+        const std::uint64_t word = kByteWords.Of[static_cast<unsigned char>(c)];
         count += static_cast<unsigned>(word & 1);
         h += std::rotl(word, static_cast<int>(count & 63));
+    };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; p != end && count < limit; ++p) {
+        if (MayStartSign(*p)) [[unlikely]] {
+            const Sign sign = SignAt(std::string_view(p, static_cast<std::size_t>(end - p)));
+            if (sign.Size > 0) {
+                // The limit may fall inside an ellipsis, as it may fall
+                // among three dots.
+                for (std::size_t i = 0; i < sign.Plain.size() && count < limit; ++i)
+                    add(sign.Plain[i]);
+                p += sign.Size - 1;
+                continue;
+            }
+        }
+        add(*p);
     }
     return Mix(h ^ count);
 }
@@ -127,7 +219,8 @@
 // begin alike are told apart by their whole hashes.
 std::uint64_t Fingerprint(std::string_view text) { return FoldedHash(text, 96); }
 
-// The first eight counted bytes: answers rarely share them unless equal.
+// The first eight counted bytes: answers rarely share them unless equal. An
+// opening quote takes one of them, whichever of its forms is used.
 std::uint64_t ShortFingerprint(std::string_view text) { return FoldedHash(text, 8); }
 
 FindingNode NodeOf(const StructureFault& fault)
